The byte-order tests check the bounded reads and writes unevenly. The loop over offsets runs just one byte order per width and direction, and for a field that fits it looks only at the returned bool. A long write refused where a short one fits could still leave bytes behind unnoticed. We want every bounded form tried at each listed offset, with the value read or the bytes left in the target checked too. Please also cover offsets just past 32 bits, a high-bit load for big-endian 16-bit values, and reads and writes of both widths on an empty buffer. Outside offsets pass through these functions, so gaps matter.

The loop over `cases` is where the bounded forms meet their limits, and it calls four of them: `ReadLittle16`, `ReadBig32`, `WriteBig16` and `WriteLittle32`. The other four, `ReadBig16`, `ReadLittle32`, `WriteLittle16` and `WriteBig32`, do not take part in it. In `os/kit/rwbyteorder.h` each of the eight is a separate function that passes its own width to `Fits`. A wrong width or a swapped byte order in one of them therefore says nothing about the others, and a sample of four leaves real room for a mistake.

The second weakness is what the loop checks when a field fits. For an accepted read it compares the returned bool and stops there, because `v16` and `v32` are examined only in the refused branches. For an accepted write it likewise compares only the bool. A form that returned true but worked at the wrong offset, or in the wrong order, would get through this loop.

The third weakness is in the refused writes. `WriteBig16` and `WriteLittle32` share one `target`, and the check for six zeros runs only when `c.fits16` is false. The comment there explains why: at offset 3 the short write lands, so the array is not all zero. The consequence is that a refused long write is not inspected at offsets 3 and 4. The header promises that a refused write leaves the buffer untouched, and those two offsets are where refusing after a partial store would be the easiest mistake to make.

Offset 3 shows it with values. Today `WriteBig16` puts 0x01 and 0x02 at indices 3 and 4, `WriteLittle32` returns false, and the zero check is skipped. If `WriteLittle32` stored 0x04 and 0x03 at those indices before returning false, the test would still pass. In the new loop `out_little32` is a vector of its own and must equal six zeros at offset 3, so that mistake fails, while `out_big16` must hold 0, 0, 0, 1, 2, 0.

So I give each write its own zeroed target. The alternative would be to keep a single array and clear it between calls, but then each failure message would name the same variable, and a forgotten reset would bring the old problem back. Four vectors named after the form they belong to cost a few lines and make a failure readable. `std::vector` also compares directly, so the conversion from an array is no longer needed in the loop.

The expected content comes from a small helper, `TargetAfter`, which takes whether the write is accepted, the offset and the field's bytes. It starts from six zeros and lays the bytes in only when the write is accepted, so the huge offsets never index anything. I pass the bytes by hand, for instance 0x04, 0x03, 0x02, 0x01 for the little-endian store of 0x01020304. Building them with the Store forms would be shorter, but the bounded writes call those same functions, and the comparison would then prove only the offset.

For the reads I accept the Load forms as the reference. Hand-written values would mean four more columns in the table, most of them meaningless in the refused rows, and the Load forms already have checks against literal values. At offset 0 the loop then expects 0x0201 from `ReadLittle16` and 0x04030201 from `ReadLittle32`. The conditional expression evaluates `bytes + c.at` only when the field fits, so no pointer is formed from a huge offset. In a refused row the expected value is the marker, 0xAAAA or 0xAAAAAAAA, which keeps the present check that the variable is untouched and applies it to all four reads.

The table has `kHuge` and 0xFFFFFFFE, which catch sums that wrap around. It has no offset that becomes a valid one when it is narrowed to 32 bits, and that is a different mistake: 0xFFFFFFFE survives such a cast and is still refused. The offsets 0x100000000 and 0x100000002 would turn into 0 and 2, where both widths fit in six bytes. With the header as it stands, `Fits` compares the 64-bit offset with the size first, so both are refused and these rows pass. If someone changed the parameter to a 32-bit type, they would fail at once. The opening comment describes which offsets the tests use, so it should mention this kind as well.

Two smaller gaps belong to the same purpose. The high-bit loads cover `LoadLittle16`, `LoadLittle32` and `LoadBig32`, but not `LoadBig16`. With the bytes 0xFF and 0x80 in front it must give 0xFF80. This also matters for the loop, since `LoadBig16` now serves as a reference there.

The other gap is the empty buffer, which is tried with `ReadLittle16` alone. I extend it to `ReadBig32`, `WriteBig16` and `WriteLittle32`, so that reading and writing are both covered in both widths. Passing `nullptr` is safe because `Fits` fails on a size of 0 before any pointer arithmetic happens. The loop already covers all eight forms at the end of a real buffer, so I see no need to repeat all of them here.

The header needs no change, because all these expectations follow from its present code. No existing guarantee is weakened either: the marker checks and the all-zero check remain, now expressed as the refused side of a comparison that runs for each offset. `SCOPED_TRACE(c.at)` still names the offset in a failure, which is enough to find the row.

@@ -1,5 +1,6 @@
 // The byte-order module: values laid out by hand in both orders, and the bounded forms at the
-// edges of their buffers, including offsets that would wrap around if added in 32 bits.
+// edges of their buffers, including offsets that would wrap around if added in 32 bits or turn
+// into small ones if cut to 32 bits.
 #include "os/kit/rwbyteorder.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
   // have filled the upper bits with ones.
   EXPECT_EQ(byteorder::LoadLittle16(high), 0x80FFu);
   EXPECT_EQ(byteorder::LoadLittle32(high), 0xFE0080FFu);
+  EXPECT_EQ(byteorder::LoadBig16(high), 0xFF80u);
   EXPECT_EQ(byteorder::LoadBig32(high), 0xFF8000FEu);
 
   uint8_t out[4] = {};
@@ -47,6 +49,16 @@
   EXPECT_EQ(appended, (std::vector<uint8_t>{0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x80, 0xFE, 0xA1, 0xB2, 0xC3, 0xD4}));
 }
 
+// Six zero bytes as a bounded write must leave them: with the field's bytes at the offset if the
+// write is accepted, unchanged if it is refused.
+std::vector<uint8_t> TargetAfter(bool accepted, uint64_t at, const std::vector<uint8_t>& field) {
+  std::vector<uint8_t> target(6, 0);
+  if (accepted) {
+    for (const uint8_t byte : field) target[at++] = byte;
+  }
+  return target;
+}
+
 TEST(ByteOrder, BoundedFormsRefuseFieldsOutsideTheBuffer) {
   const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
   // This is 2^64 - 2, so adding a field's size wraps around: plus 2 gives 0 and plus 4 gives 2. A
@@ -63,30 +75,39 @@
       {0, true, true},   {2, true, true},       {3, true, false},
       {4, true, false},  {5, false, false},     {6, false, false},
       {7, false, false}, {kHuge, false, false}, {0xFFFFFFFEu, false, false},
+      // Cut to 32 bits these would be 0 and 2, where both fields fit.
+      {0x100000000u, false, false}, {0x100000002u, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
     // Marker values: a refused read must leave the caller's variable untouched, and these show if
-    // it did not.
-    uint16_t v16 = 0xAAAA;
-    uint32_t v32 = 0xAAAAAAAA;
-    EXPECT_EQ(byteorder::ReadLittle16(bytes, sizeof bytes, c.at, &v16), c.fits16);
-    EXPECT_EQ(byteorder::ReadBig32(bytes, sizeof bytes, c.at, &v32), c.fits32);
-    if (!c.fits16) {
-      EXPECT_EQ(v16, 0xAAAA);
-    }
-    if (!c.fits32) {
-      EXPECT_EQ(v32, 0xAAAAAAAAu);
-    }
-    uint8_t target[6] = {};
-    EXPECT_EQ(byteorder::WriteBig16(target, sizeof target, c.at, 0x0102), c.fits16);
-    EXPECT_EQ(byteorder::WriteLittle32(target, sizeof target, c.at, 0x01020304), c.fits32);
-    // Checked when the short field is refused, because the long one is refused then too and
-    // nothing may have been written. At offset 3 the short write does land, so the target is not
-    // all zero there.
-    if (!c.fits16) {
-      EXPECT_EQ(std::vector<uint8_t>(target, target + 6), std::vector<uint8_t>(6, 0));
-    }
+    // it did not. An accepted read must give what the Load form finds at the same offset.
+    uint16_t little16 = 0xAAAA;
+    uint16_t big16 = 0xAAAA;
+    uint32_t little32 = 0xAAAAAAAA;
+    uint32_t big32 = 0xAAAAAAAA;
+    EXPECT_EQ(byteorder::ReadLittle16(bytes, sizeof bytes, c.at, &little16), c.fits16);
+    EXPECT_EQ(byteorder::ReadBig16(bytes, sizeof bytes, c.at, &big16), c.fits16);
+    EXPECT_EQ(byteorder::ReadLittle32(bytes, sizeof bytes, c.at, &little32), c.fits32);
+    EXPECT_EQ(byteorder::ReadBig32(bytes, sizeof bytes, c.at, &big32), c.fits32);
+    EXPECT_EQ(little16, c.fits16 ? byteorder::LoadLittle16(bytes + c.at) : 0xAAAA);
+    EXPECT_EQ(big16, c.fits16 ? byteorder::LoadBig16(bytes + c.at) : 0xAAAA);
+    EXPECT_EQ(little32, c.fits32 ? byteorder::LoadLittle32(bytes + c.at) : 0xAAAAAAAAu);
+    EXPECT_EQ(big32, c.fits32 ? byteorder::LoadBig32(bytes + c.at) : 0xAAAAAAAAu);
+    // Each write has a target of its own. At offsets 3 and 4 the short writes land and the long
+    // ones are refused, so in a shared target bytes left by a refused write could go unseen.
+    std::vector<uint8_t> out_little16(6, 0);
+    EXPECT_EQ(byteorder::WriteLittle16(out_little16.data(), out_little16.size(), c.at, 0x0102), c.fits16);
+    EXPECT_EQ(out_little16, TargetAfter(c.fits16, c.at, {0x02, 0x01}));
+    std::vector<uint8_t> out_big16(6, 0);
+    EXPECT_EQ(byteorder::WriteBig16(out_big16.data(), out_big16.size(), c.at, 0x0102), c.fits16);
+    EXPECT_EQ(out_big16, TargetAfter(c.fits16, c.at, {0x01, 0x02}));
+    std::vector<uint8_t> out_little32(6, 0);
+    EXPECT_EQ(byteorder::WriteLittle32(out_little32.data(), out_little32.size(), c.at, 0x01020304), c.fits32);
+    EXPECT_EQ(out_little32, TargetAfter(c.fits32, c.at, {0x04, 0x03, 0x02, 0x01}));
+    std::vector<uint8_t> out_big32(6, 0);
+    EXPECT_EQ(byteorder::WriteBig32(out_big32.data(), out_big32.size(), c.at, 0x01020304), c.fits32);
+    EXPECT_EQ(out_big32, TargetAfter(c.fits32, c.at, {0x01, 0x02, 0x03, 0x04}));
   }
   uint32_t value = 0;
   // Offset 2 is the last that holds four bytes: 3, 4, 5, 6 read low byte first give 0x06050403.
@@ -97,6 +118,9 @@
   EXPECT_EQ(big, 0x0506u);
   // An empty buffer holds no field, even at offset 0.
   EXPECT_FALSE(byteorder::ReadLittle16(nullptr, 0, 0, &big));
+  EXPECT_FALSE(byteorder::ReadBig32(nullptr, 0, 0, &value));
+  EXPECT_FALSE(byteorder::WriteBig16(nullptr, 0, 0, 0x0102));
+  EXPECT_FALSE(byteorder::WriteLittle32(nullptr, 0, 0, 0x01020304));
 }
 
 }  // namespace
